The equation-file fuzz target stops as soon as the reader refuses its input, so nothing tests the reader's promise that a refusal leaves the settings untouched. Of the limits the reader promises for the values it accepts, only the domain's is checked; those on the z range and the parameters are not. Please have the target report a refusal that alters settings, and an accepted z range or parameter outside its limits. It should also confirm that an accepted file is refused once it loses its last byte or gains a zero byte.

The target decodes the input into a default `PlotSettings` and returns 0 whenever `DecodeEquationFile` reports anything but `EquationFileError::None`. Most arbitrary inputs probably end there, so the most travelled path of the reader is exercised for crashes but for nothing else. The reader's header promises that settings are left untouched on an error. A reader that stores the record first and then finds a damaged extension would break that promise, and the target would say nothing.

Comparing the settings with a default `PlotSettings` after the refusal is the obvious check, but it is weak. A reader that resets the domain or the drawing options to their defaults before refusing would still compare equal. I therefore decode refused bytes a second time, into settings that differ from the defaults in the record and in each extension's part: a formula, a rotation of 200, a domain, axes, a given z range, contours and one parameter. Those marked settings must compare equal afterwards. The first decode keeps its default start, because I do not want the accepted path to depend on what the reader does with values that no extension mentions.

The second decode also has to be a refusal, which pins down that the verdict depends on the bytes and not on the settings passed in. It costs one more decode for each refused input. That is small next to drawing a picture, and a refused input draws none.

On the accepted path, the present lines check the domain with `CheckPlotDomain`, while the header gives the same guarantee for `CheckPlotZRange` and `CheckPlotParameters`. Both functions come in through the settings headers, so I call them beside the domain check. Neither needs a condition like the domain's: a default z range and an empty parameter list both pass. The round trip does not replace these checks, because a bad value that is read, written and read again unchanged satisfies it. I leave the contour level count alone, since the header's sentence about limits does not mention it.

An accepted file also gives two good refusals for free. Its last byte belongs either to the record or to the last extension, so without that byte the file is too short or ends in a cut extension. One zero byte after the end begins no extension, because the extension tags start with a letter. These two cases sit right at the boundary of a sound file, where a wrong length comparison would show and where random mutation may take a while to land. I build each in its own vector instead of passing `size - 1` over the original buffer, so that under AddressSanitizer a read past the shortened data hits the end of an allocation. The subtraction is safe, because an accepted file holds at least the record.

Take an input of 111 bytes. Today the decode fails with a too-short error and the function returns 0 with nothing verified. With the new lines the same bytes are decoded into the marked settings, the result must again be an error, and the rotation must still be 200 with the domain and the parameter in place. Now take a sound record of 112 bytes. Today it goes from the round trip straight to the request. With the new lines, its 111-byte and 113-byte variants must both be refused first. If the reader ever accepted a z range from 5 to 2, the target would stop with "a z range read keeps the limits".

The picture's size and corner do not depend on any of this, so existing corpus inputs should keep their meaning. The comment at the top describes what the target checks, so it gains a sentence about refusals. Replaying the existing corpus is the test that matters here: it should pass unchanged, and a reader deliberately altered to write the record before checking the extensions should fail on the untouched-settings promise.

@@ -2,6 +2,7 @@
 // (it refuses a file whose formula fails the syntax check), is drawn whole at a small size, as the view
 // draws a file it has just opened, over the domain of its extension if it has one. The record's two
 // reserved bytes, which a reader ignores, choose the picture's size and label corner.
+// Bytes refused, and an accepted file cut short or run on by a byte, must leave settings as they were.
 
 #include <cstdint>
 #include <cstring>
@@ -13,15 +14,43 @@
 #include "plot/PlotPicture.h"
 #include "settings/EquationFile.h"
 
+namespace {
+
+// The reader must refuse these bytes and leave settings untouched. The settings differ from the
+// defaults in the record and in each extension's part, so that a reader that sets any of these back
+// to its default before it refuses is noticed too.
+void RequireRefused(const unsigned char* data, std::size_t size)
+{
+    PlotSettings before;
+    SetFormula(before, "a*x");
+    before.rotation = 200;
+    before.domain = PlotDomain{-1.0, 1.0, -2.0, 2.0, 5, 7};
+    before.axes = true;
+    before.zRange = PlotZRange{ZRangeChoice::Given, -1.0, 1.0};
+    before.contours = ContourPlacement::Both;
+    before.parameters.count = 1;
+    before.parameters.entries[0] = PlotParameter{'a', 2.0, 1.0, 3.0};
+    PlotSettings after = before;
+    Require(DecodeEquationFile(data, size, after) != EquationFileError::None, "an unsound file is refused");
+    Require(after == before, "a refused file leaves the settings untouched");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     PlotSettings settings;
-    if (DecodeEquationFile(data, size, settings) != EquationFileError::None)
+    if (DecodeEquationFile(data, size, settings) != EquationFileError::None) {
+        RequireRefused(data, size);
         return 0;
+    }
     Require(std::memchr(settings.formula, 0, sizeof settings.formula) != nullptr, "the formula is terminated");
     Require(settings.hidden <= 1 && settings.levelColour <= 1, "flags read as 0 or 1");
     Require(!settings.domain || CheckPlotDomain(*settings.domain) == PlotDomainFault::None,
             "a domain read keeps the limits");
+    Require(CheckPlotZRange(settings.zRange) == PlotZRangeFault::None, "a z range read keeps the limits");
+    Require(CheckPlotParameters(settings.parameters).fault == PlotParameterFault::None,
+            "parameters read keep the limits");
     if (size == kEquationRecordSize) {
         PlotSettings recordOnly;
         Require(DecodeEquationRecord(data, size, recordOnly) == EquationFileError::None &&
@@ -42,6 +71,15 @@
     Require(file.size() < size || std::memcmp(file.data() + kEquationRecordSize, data + kEquationRecordSize,
                                               size - kEquationRecordSize) == 0,
             "the extensions read are written back byte for byte");
+
+    // The last byte belongs to the record or to the last extension, and a zero after it begins no
+    // extension. Each variant has a buffer of its own, so that a read past its end is caught.
+    const std::vector<unsigned char> cut(data, data + size - 1);
+    RequireRefused(cut.data(), cut.size());
+    std::vector<unsigned char> runOn(data, data + size);
+    runOn.push_back(0);
+    RequireRefused(runOn.data(), runOn.size());
+
     PlotRequest request;
     std::string refused;
 
